The code that fits the header extents identifies `$EXTMIN`, `$EXTMAX`, `$LIMMIN` and `$LIMMAX` by their position in a list of names. Whether a variable takes the smallest or the largest corner, and whether it is inserted with an elevation, is worked out from index numbers in separate functions. A reader has to count list entries to follow this, and reordering the names would silently produce wrong extents. State these properties once, next to the names, and have the survey, the insertion and the rewrite all rely on that. The repaired output must stay byte for byte the same.

The four header variables are known today only as strings in `headerNames`. Everything else about them is implied by their order. `writeHeaderVariables` computes `isMin` as `index == 0 || index == 2` and writes the elevation pair only when `index < 2`. The rewrite in the second pass computes `isMin` again, this time as `name == 0 || name == 2`. Nothing beside the list says that its order carries this meaning, so a reader has to count entries to check either condition.

This is a readability problem, but it also leaves a trap. Suppose someone sorts the list so that `$LIMMIN` comes first and `$EXTMIN` second. `$EXTMIN` then has index 1, `isMin` is false, and the variable receives the largest corner. `$LIMMIN` has index 0 and is inserted with a "30" pair. The code still compiles, and nothing at the list warns about it.

I want the list to hold the facts themselves. A small `HeaderVariable` struct carries the name, `isMin` and `hasElevation`, and `headerVariables` is a `constexpr` array of four such entries in the same order as before. The order then decides only the order of insertion, and the comment above the array says so. Whoever reads the table sees directly that both minimum variables take the smallest corner and that the two limits have no elevation.

Both places that need a corner also repeat the same pair of conditional expressions on `bounds`. I give the struct two member functions, `cornerX` and `cornerY`, which take the `DxfBounds` and choose between the minimum and the maximum. The insertion and the rewrite then ask the variable for its corner, so they cannot disagree about which corner belongs to which name. Storing the corner values in the table is not an option, because the bounds are known only after the survey, while the table is a compile-time constant.

A lighter alternative would be named constants for the four indices, or an enum. That would make the conditions easier to read, but the two functions would still each need their own rule for "is this a minimum", and the enum would have to be kept in step with the array. Another option is a shared `isMin(index)` helper, which removes one duplicate but still derives the meaning from the position. Putting the properties into the entries solves both problems with little extra code.

The lookup changes shape for the same reason. `headerNameIndex` returns an `int` with -1 for no match, and its callers use the number either as a subscript after a cast or as input for the position test. I replace it with `headerVariableOf`, which returns a pointer to the matching entry, or null when the name is not one of the four. The rewrite needs only the entry itself, so a pointer fits it directly. The pointer stays valid because the array has static storage duration.

The old lookup also tests `name.size() != 7 || name[0] != '$'` before it searches. That is one more fact about the names kept away from the list: a name of another length would never be found, even if it were listed. I leave this test out. Comparing two `std::string_view` objects for equality already gives false when their lengths differ, so the result is the same for every input, including an empty line. The lookup runs only for pairs with group code 9, so the few extra comparisons are probably negligible.

The survey still needs a position, because it records one flag per variable. I compute it there as the distance from `headerVariables.data()` and cast it for the subscript as today. The flags are renamed to `headerVariableFound`, since the list is no longer a list of names, and their array takes its size from `headerVariables.size()` instead of a separate 4. The `std::all_of` check that decides about the insertion follows the new name and is otherwise unchanged.

One other 4 must not be confused with the number of variables. `headerPairsLeft = 4` says how many pairs after a header name may still hold its point, and it stays as it is. `hasElevation` likewise governs only the insertion: the rewrite of an existing variable sets `headerX` and `headerY` and does not consult it. I want the comment on the struct to speak of insertion for that reason, so that nobody expects an elevation to be dropped from a `$LIMMIN` that the file already contains.

As a first example, take bounds with `minX` 100, `minY` 40, `maxX` 250 and `maxY` 90, and a header that lacks only `$LIMMAX`. Under the present lines its index is 3, so `isMin` is false, `out.number` receives 250 and 90, and no "30" pair follows because 3 is not below 2. Under the new lines the fourth entry has `isMin` false and `hasElevation` false, so `cornerX` gives 250, `cornerY` gives 90, and the elevation is skipped again.

As a second example, take a code 9 pair with the value " $EXTMIN " and the same bounds. Today the value is trimmed, the lookup returns 0, and `headerX` and `headerY` become 100 and 40 with four pairs left. The new lookup trims it too and returns the first entry, whose corner is 100 and 40, with the same four pairs. For "$ACADVER", which has eight characters, the present code returns -1 because of the length, while the new code returns null because no entry is equal. Neither marks a flag nor changes the header state.

The public interface is untouched, so the callers in the command line tool and the file output get what they get now. A test for this should pin the bytes, not the table. One useful case is a header without any of the four variables, which checks the insertion order, the corners and the "30" pair on the two extents only. Another is a header in which all four already exist with wrong points, which checks that each name receives its own corner. A third has only some of them, so that the flags and the entries are checked against each other.

@@ -37,8 +37,25 @@
     return code >= 30 && code <= 37;
 }
 
-constexpr std::array<std::string_view, 4> headerNames = {"$EXTMIN", "$EXTMAX", "$LIMMIN",
-                                                         "$LIMMAX"};
+// A header variable that holds one corner of the drawing's extent. The extents are inserted
+// with an elevation; the limits are plan points and are inserted without one.
+struct HeaderVariable
+{
+    std::string_view name;
+    bool isMin;
+    bool hasElevation;
+
+    double cornerX(const DxfBounds &bounds) const { return isMin ? bounds.minX : bounds.maxX; }
+    double cornerY(const DxfBounds &bounds) const { return isMin ? bounds.minY : bounds.maxY; }
+};
+
+// In the order in which missing ones are inserted; nothing else depends on the order.
+constexpr std::array<HeaderVariable, 4> headerVariables = {{
+    {"$EXTMIN", true, true},
+    {"$EXTMAX", false, true},
+    {"$LIMMIN", true, false},
+    {"$LIMMAX", false, false},
+}};
 
 // A pair without a group code. Codes travel as plain 64-bit integers here: an optional<int>
 // built on the stack and read back whole costs a store-forwarding stall on every pair.
@@ -61,13 +78,15 @@
     return general ? *general : noCode;
 }
 
-int headerNameIndex(std::string_view valueLine)
+// The entry of headerVariables that the value of a 9 pair names, or null.
+const HeaderVariable *headerVariableOf(std::string_view valueLine)
 {
     const std::string_view name = trimDxf(valueLine);
-    if (name.size() != 7 || name[0] != '$')
-        return -1;
-    const auto found = std::find(headerNames.begin(), headerNames.end(), name);
-    return found == headerNames.end() ? -1 : static_cast<int>(found - headerNames.begin());
+    for (const HeaderVariable &variable : headerVariables) {
+        if (variable.name == name)
+            return &variable;
+    }
+    return nullptr;
 }
 
 // The lines of the input one at a time, as views; the same split as readDxfLines.
@@ -127,7 +146,8 @@
     std::size_t lineCount = 0;
     std::optional<double> minX, maxX, minY, maxY;
     std::size_t coordinateCount = 0;
-    std::array<bool, 4> headerNameFound = {};
+    // One flag for each entry of headerVariables.
+    std::array<bool, headerVariables.size()> headerVariableFound = {};
     std::optional<std::size_t> headerEnd;
     std::vector<std::size_t> activeVportEntries;
 };
@@ -198,9 +218,10 @@
                 inEntry = false;
             }
         } else if (code == 9) {
-            const int name = headerNameIndex(valueLine);
-            if (name >= 0)
-                s.headerNameFound[static_cast<std::size_t>(name)] = true;
+            if (const HeaderVariable *const variable = headerVariableOf(valueLine)) {
+                const auto position = variable - headerVariables.data();
+                s.headerVariableFound[static_cast<std::size_t>(position)] = true;
+            }
         } else if ((isXCode(code) || isYCode(code)) && context.inDrawing()) {
             ++s.coordinateCount;
             auto &low = isXCode(code) ? s.minX : s.minY;
@@ -327,17 +348,17 @@
 
 void writeHeaderVariables(OutputWriter &out, const Survey &s, const DxfBounds &bounds)
 {
-    for (std::size_t index = 0; index < headerNames.size(); ++index) {
-        if (s.headerNameFound[index])
+    for (std::size_t index = 0; index < headerVariables.size(); ++index) {
+        if (s.headerVariableFound[index])
             continue;
-        const bool isMin = index == 0 || index == 2;
+        const HeaderVariable &variable = headerVariables[index];
         out.line("9");
-        out.line(headerNames[index]);
+        out.line(variable.name);
         out.line("10");
-        out.number(isMin ? bounds.minX : bounds.maxX);
+        out.number(variable.cornerX(bounds));
         out.line("20");
-        out.number(isMin ? bounds.minY : bounds.maxY);
-        if (index < 2) {
+        out.number(variable.cornerY(bounds));
+        if (variable.hasElevation) {
             out.line("30");
             out.line("0.0");
         }
@@ -356,7 +377,7 @@
     const DxfBounds &bounds = transform.bounds;
     const DxfView view = DxfView::of(bounds);
     const bool insertHeader =
-        s.headerEnd && !std::all_of(s.headerNameFound.begin(), s.headerNameFound.end(),
+        s.headerEnd && !std::all_of(s.headerVariableFound.begin(), s.headerVariableFound.end(),
                                     [](bool found) { return found; });
 
     if (whole) {
@@ -424,11 +445,9 @@
             }
         }
         if (code == 9) {
-            const int name = headerNameIndex(valueLine);
-            if (name >= 0) {
-                const bool isMin = name == 0 || name == 2;
-                headerX = isMin ? bounds.minX : bounds.maxX;
-                headerY = isMin ? bounds.minY : bounds.maxY;
+            if (const HeaderVariable *const variable = headerVariableOf(valueLine)) {
+                headerX = variable->cornerX(bounds);
+                headerY = variable->cornerY(bounds);
                 headerPairsLeft = 4;
             }
         }
